When selected rows in the research log window no longer exist in the log, a copy leaves them out without a trace, so the clipboard holds fewer lines than the user selected. Leave a warning that makes such a short copy explainable; the copied text stays unchanged.

With rows selected, copiedText() starts from the heading line and appends the cells of each selected row, but only if the row number is below m_log.entries().size(). A row that fails this check is dropped and nothing records it. This can happen because the selection belongs to the table, while the cells come from the log, and the log can be cleared while the table still shows its old rows. ResearchScreen calls refresh() on the window, which probably makes the mismatch rare, but that also makes it hard to explain when it does occur.

Suppose the table has 12 rows, the rows with index 2 and 9 are selected, and the log now has 5 entries. Today the result is the heading line and the line for row 2, with no sign that row 9 was selected. With the change the returned text is identical, and a warning says that the copy left out 1 of 2 selected rows, that the table has 12 rows and that the log has 5 entries. If the log is empty, the text is the heading line alone and the warning reports 2 of 2.

I count the skipped rows in the loop and warn once after it, because a warning per row would flood stderr when a large selection goes stale. Throwing is not an option, since the rows that still exist should be copied. Refreshing the table from copiedText() would not suit a const function that only builds text. The message carries counts only, so no researched address or term ends up in the output. A separate logging category lets the warning be filtered on its own.

The check remains one of row numbers: a log that was cleared and has grown past the selected rows again triggers no warning. A test can fill a log, show the window, select rows, clear the log, and then expect both the warning and the bare heading line. It should also pin down that a copy with every selected row present gives no warning.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -22,6 +23,11 @@
 #include <set>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Only counts are logged here, never an address or a term from the log.
+Q_LOGGING_CATEGORY(lcResearchLogWindow, "gui.researchlogwindow")
+}
 
 ResearchLogWindow::ResearchLogWindow(const ResearchLog& log, QWidget* parent)
     : QDialog(parent), m_log(log), m_table(new QTableWidget(this))
@@ -99,10 +105,20 @@
     if (rows.empty())
         return m_log.text();
     QString out = ResearchLog::headings().join(u'\t') + u'\n';
+    int skipped = 0;
     for (int row : rows) {
-        // A selected row the log no longer has is skipped.
+        // A selected row the log no longer has is skipped, and counted for the warning below.
         if (row < m_log.entries().size())
             out += ResearchLog::cells(m_log.entries().at(row)).join(u'\t') + u'\n';
+        else
+            ++skipped;
+    }
+    if (skipped > 0) {
+        // The table is older than the log: both sizes tell how far they are apart.
+        qCWarning(lcResearchLogWindow) << "copy left out" << skipped << "of" << rows.size()
+                                       << "selected rows; the table has" << m_table->rowCount()
+                                       << "rows, the log has" << m_log.entries().size()
+                                       << "entries";
     }
     return out;
 }
